When the partner window library's `GetInterfaces` answers 0, the first attempt to open the login window fails, but the next one treats the library as loaded, and `LoadedLibrary()` hands out the refused table. The dialog also reports its login window as open when the library has no function to open one. A refused library should be unloaded, noted in the log and tried afresh next time. `IsLoginWindowOpen()` should be false after an attempt that fails at loading, hooking or opening. A newly loaded library should get the graphics device hooked again. Existing message boxes keep their texts.

The central problem is how `LoadInterface` decides that the window library is loaded. It returns true as soon as `library.getInterfaces` is set, and that pointer is stored right after the symbol lookup, before the function has been called. The real verdict comes only from the last line, which compares the result of `getInterfaces(3, ...)` with 0. When the result is 0, the call returns false, but the module, the entry pointer and the table all stay where they are.

Take a library that opens, exports `GetInterfaces` and answers 0. The first `LoadInterface` call gives false and `OpenLoginWindow` returns, which is right. On the second call the early check finds `getInterfaces` set and returns true without asking the library again. `OpenLoginWindow` then goes on to the device hooks with a table that the library declined to vouch for. With my version both calls give false, and each one opens the module and asks it anew.

The same leftover state leaks out through `LoadedLibrary()`. It checks only that the module is open and then returns the table, so after a refusal it returns a non-null pointer. The client shell and the main window hook both ask for that pointer and go ahead when it is not null, so they probably forward work to the refused table. A null answer is what those callers are already written to accept, so they need no change.

The second false statement is in `OpenLoginWindow`. It sets `windowOpen_` to true and then ignores the result of `ShowLoginWindow`. If the table has no `openLoginWindow`, that function shows its box and returns false, yet the dialog goes on claiming that its window is open. For a table with `hookDevice` set and `openLoginWindow` null, `IsLoginWindowOpen()` is true today and `GetMode()` gives 1. After the change they give false and 0, and the box is the same.

The smallest repair for the refusal would be to clear `getInterfaces` and the module on that one path in `LoadInterface`. I decide against it because the teardown would then exist in three forms: the destructor, the missing-entry branch and the refusal branch. The order matters there, since `release` is code inside the module and must run before the module is closed. Three separate fields that have to agree are what allowed the half-loaded state in the first place.

So I turn `WindowLibrary` into a small class that is either ready or empty. `Load` works on a local module handle and a local table, and stores them in the members only after `GetInterfaces` has answered with something other than 0. Every failing path leaves the members empty. The entry pointer is needed only during `Load`, so it no longer has to be a member, and the presence of the table becomes the one sign that the library is ready.

Publishing late has one more effect. Today the table is reachable through `LoadedLibrary()` while `GetInterfaces` is still filling it, because it is stored before the call. With the local table, anything that asks during that call gets null until the library has answered. The table stays on the heap and only its ownership moves, so its address does not change if the library keeps the pointer it was given.

Teardown goes into one helper, `Unload`, which calls `release` if it was filled, destroys the table and then closes the module. The destructor does these steps in that order now, and it also does so for a refused table, since it looks only at whether a table exists. A refused library therefore still has its `release` function called when it supplied one, only at the moment of the refusal instead of when the dialog is destroyed. Both handles are cleared afterwards, so a later `Close` does not release the same table a second time.

`Load` returns a result value instead of showing boxes itself. `LoadInterface` keeps the wording for the player, so "Load QmLogin.dll failed" and "Can't find GetInterfaces()" stay as they are under the same caption. In the missing-entry case the module is now closed before the box appears rather than after it, which makes no difference to the result. A refusal shows no box today, and I keep it that way, but I write one log line so that the failure can be told apart from a missing device or window handle.

The device hooks depend on the loaded library too. `hooksInstalled_` belongs to one dialog, while the library belongs to the process, and the destructor closes the library whichever dialog is being destroyed. The destructor's check of `g_pDlgHarrierLogin` against `this` suggests that an older dialog can go while a newer one exists. In that case the newer dialog would load the library again but skip hooking, because its flag is still true. Clearing the flag after a fresh load makes `InstallDeviceHooks` run through the new table, and its comment has to say so.

In `OpenLoginWindow` I clear `windowOpen_` before loading and hooking, so an attempt that stops at either step does not keep a true value from an earlier attempt. I still set it to true before calling `ShowLoginWindow`, and take it back only if that call returns false. Assigning the result afterwards would be shorter, but the library receives a callback and may use it before the call returns. Setting the flag first keeps the dialog in library mode during the call, as it is now.

I do not clear the flag when an answer arrives. Whether the partner's window disappears after each answer is a matter of that library's behaviour, and this code has no evidence for it. Nor do I send the player back to the server list when the window cannot be opened. That would change which dialog is visible after a failed attempt, and it is a separate decision from reporting the state correctly.

A test should use a small library whose `GetInterfaces` answers 0 and call `LoadInterface` twice. Both calls should give false, and `LoadedLibrary()` should be null after each. If the library supplies a `release` function, it should run once per attempt and not again when the dialog is destroyed. Pointing the library folder at a good library afterwards should make the next call succeed, which shows that nothing is left over from the refusal.

A second test should use a table without `openLoginWindow` and check that the box appears while `IsLoginWindowOpen()` is false and `GetMode()` is 0. A third should create two dialogs, load and hook through the newer one, destroy the older one and open the window again through the newer one. The hook function should then have been called for the second load as well. The ordinary case also deserves a check: a complete table still leaves the window marked as open, and a second `LoadInterface` returns true without calling `GetInterfaces` again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "GuiInterfaces/login/DlgLogo.h"
 #include "GuiInterfaces/login/DlgServerList.h"
@@ -39,14 +40,63 @@
 constexpr const char* kTicketLibrary = "QmLoginLite.dll";
 constexpr const char* kTestCaption = "QMLoginTest";
 
-// The window library, its entry and the table it filled: one per process.
-struct WindowLibrary {
-    platform::ModuleHandle module = nullptr;
-    // Doubles as the loaded mark: LoadInterface returns early while it is set.
-    engine::PartnerGetInterfacesFn getInterfaces = nullptr;
-    // Filled by GetInterfaces with functions that live in the module, so it has to go before the
-    // module is closed.
-    std::unique_ptr<engine::PartnerLoginLibrary> table;
+// The window library and the table it filled: one per process. It is either ready, with the module
+// open and the table accepted by GetInterfaces, or empty. A failed Load leaves it empty, so the
+// next attempt starts from the beginning.
+class WindowLibrary {
+public:
+    enum class LoadResult {
+        kLoaded,
+        kNoModule, // the file could not be opened
+        kNoEntry,  // it has no GetInterfaces
+        kRefused,  // GetInterfaces answered 0
+    };
+
+    bool IsReady() const { return table_ != nullptr; }
+    // Null unless the library is ready.
+    engine::PartnerLoginLibrary* Table() const { return table_.get(); }
+
+    // The module and the table become reachable only after GetInterfaces has accepted the table.
+    LoadResult Load(const std::string& path) {
+        Close();
+        platform::ModuleHandle module = platform::OpenModule(path);
+        if (!module) return LoadResult::kNoModule;
+        std::unique_ptr<engine::PartnerLoginLibrary> table;
+        auto getInterfaces =
+            reinterpret_cast<engine::PartnerGetInterfacesFn>(platform::FindModuleSymbol(module, "GetInterfaces"));
+        if (!getInterfaces) {
+            Unload(module, table);
+            return LoadResult::kNoEntry;
+        }
+        table = std::make_unique<engine::PartnerLoginLibrary>();
+        if (getInterfaces(3, table.get()) == 0) {
+            Unload(module, table);
+            return LoadResult::kRefused;
+        }
+        module_ = module;
+        table_ = std::move(table);
+        return LoadResult::kLoaded;
+    }
+
+    // Back to empty; does nothing when the library is empty already.
+    void Close() { Unload(module_, table_); }
+
+private:
+    // The table's functions are code in the module, so its release function runs first, then the
+    // table goes, and the module is closed last.
+    static void Unload(platform::ModuleHandle& module, std::unique_ptr<engine::PartnerLoginLibrary>& table) {
+        if (table) {
+            if (table->release) table->release();
+            table.reset();
+        }
+        if (module) {
+            platform::CloseModule(module);
+            module = nullptr;
+        }
+    }
+
+    platform::ModuleHandle module_ = nullptr;
+    std::unique_ptr<engine::PartnerLoginLibrary> table_;
 };
 
 WindowLibrary& Library() {
@@ -79,7 +129,7 @@
 } // namespace
 
 engine::PartnerLoginLibrary* DlgHarrierLogin::LoadedLibrary() {
-    return Library().module ? Library().table.get() : nullptr;
+    return Library().Table();
 }
 
 void DlgHarrierLogin::SetLibraryFolder(const std::string& folder) {
@@ -136,19 +186,8 @@
 }
 
 DlgHarrierLogin::~DlgHarrierLogin() {
-    WindowLibrary& library = Library();
-    // The table's release function is code in the module, so it runs first, then the table goes,
-    // and the module is closed last. Clearing the entry too lets a later dialog load the library
-    // afresh.
-    if (library.table) {
-        if (library.table->release) library.table->release();
-        library.table.reset();
-    }
-    library.getInterfaces = nullptr;
-    if (library.module) {
-        platform::CloseModule(library.module);
-        library.module = nullptr;
-    }
+    // A later dialog loads the library afresh.
+    Library().Close();
     if (g_pDlgHarrierLogin == this) g_pDlgHarrierLogin = nullptr;
 }
 
@@ -207,42 +246,46 @@
     void* window = nullptr;
     if (!g_pLTClient || g_pLTClient->GetEngineHandle("hwnd", &window) != engine::LT_OK || !window) return;
     window_ = window;
+    // An attempt that stops below must not keep the mark of an earlier one.
+    windowOpen_ = false;
     // The order matters: the hooks are installed through the table that LoadInterface fills.
     if (!LoadInterface(window) || !InstallDeviceHooks()) return;
+    // Set before the call, because the library may answer before it returns.
     windowOpen_ = true;
-    ShowLoginWindow(window, &DlgHarrierLogin::LoginWindowCallback, serverId);
+    if (!ShowLoginWindow(window, &DlgHarrierLogin::LoginWindowCallback, serverId)) windowOpen_ = false;
 }
 
 bool DlgHarrierLogin::LoadInterface(void*) {
     WindowLibrary& library = Library();
-    if (library.getInterfaces) return true;
-    library.module = platform::OpenModule(LibraryPath(kWindowLibrary));
-    if (!library.module) {
-        platform::ShowMessageBox("Load QmLogin.dll failed", kTestCaption);
-        return false;
-    }
-    library.getInterfaces =
-        reinterpret_cast<engine::PartnerGetInterfacesFn>(platform::FindModuleSymbol(library.module, "GetInterfaces"));
-    if (!library.getInterfaces) {
-        platform::ShowMessageBox("Can't find GetInterfaces()", kTestCaption);
-        platform::CloseModule(library.module);
-        // Back to the unloaded state, so the next attempt opens the library again.
-        library.module = nullptr;
-        return false;
-    }
-    library.table = std::make_unique<engine::PartnerLoginLibrary>();
-    return library.getInterfaces(3, library.table.get()) != 0;
+    if (library.IsReady()) return true;
+    switch (library.Load(LibraryPath(kWindowLibrary))) {
+        case WindowLibrary::LoadResult::kNoModule:
+            platform::ShowMessageBox("Load QmLogin.dll failed", kTestCaption);
+            return false;
+        case WindowLibrary::LoadResult::kNoEntry:
+            platform::ShowMessageBox("Can't find GetInterfaces()", kTestCaption);
+            return false;
+        case WindowLibrary::LoadResult::kRefused:
+            platform::LogLine("DlgHarrierLogin: GetInterfaces answered 0; window library unloaded");
+            return false;
+        case WindowLibrary::LoadResult::kLoaded:
+            break;
+    }
+    // Hooks made through an earlier load went with that module; this one has hooked nothing yet.
+    hooksInstalled_ = false;
+    return true;
 }
 
 bool DlgHarrierLogin::InstallDeviceHooks() {
-    // Once per dialog; a failed attempt leaves the flag unset, so the next call tries again.
+    // Once per dialog and load of the library (LoadInterface clears the flag after a fresh load); a
+    // failed attempt leaves the flag unset, so the next call tries again.
     if (hooksInstalled_) return true;
     void* device = nullptr;
     if (!g_pLTClient || g_pLTClient->GetEngineHandle("d3ddevice", &device) != engine::LT_OK || !device) return false;
     const HUD_SIZE surface = CHUDManager_Instance().QuerySurfaceSize();
     presentParameters_.width = static_cast<std::uint32_t>(surface.width);
     presentParameters_.height = static_cast<std::uint32_t>(surface.height);
-    engine::PartnerLoginLibrary* table = Library().table.get();
+    engine::PartnerLoginLibrary* table = Library().Table();
     if (!table || !table->hookDevice) return false;
     table->hookDevice(device, &presentParameters_, 0);
     hooksInstalled_ = true;
@@ -250,7 +293,7 @@
 }
 
 bool DlgHarrierLogin::ShowLoginWindow(void* window, engine::PartnerLoginCallback callback, std::int32_t serverId) {
-    engine::PartnerLoginLibrary* table = Library().table.get();
+    engine::PartnerLoginLibrary* table = Library().Table();
     if (table && table->openLoginWindow) {
         table->openLoginWindow(window, serverId, callback);
         return true;
